When an entry is split, the form shows only the word "Split" and a total. To see which categories, amounts and memos make up that total, the user has to open the split editor. Please let the user read the split lines by hovering over the category field or the Split button: category, amount, debit or credit, and memo for each line. Keep long lists and long memos to a readable size, and show names and memos literally. The text should follow changes to the lines or the source account, and disappear once no split lines remain.

PopulateSplitFields reduces the split lines to two things the user can see. It writes kSplit into the category combo and puts the sum into either the debit or the credit field. Everything that makes the lines distinct, namely their categories, signs and memos, stays in the parallel lists. The category field is disabled in this state, so the form itself offers no way to check an entry at a glance.

Take lines of -40 for a category called Food and 15 for one called Rent. The total is -25, so the present code writes 25 into the debit field, clears the credit field and shows "Split". An entry with a single line of -25 looks exactly the same. With the new text, hovering gives one row for Food with the amount 40 and the word "debit", and one row for Rent with 15 and "credit". The fields still read as they do today.

A tooltip suits this better than a new label. The form has a fixed design layout and an inline layout over a register row, and neither has obvious room for a list of varying length. A tooltip takes no space, and Qt shows it on a disabled widget as well, which matters because the category combo is disabled exactly when the entry is split. I put the same text on the Split button, since that is where a user goes to see the lines.

The natural place to set it is PopulateSplitFields. Its own comment says it is called after loading, after the split editor and from SetSplitLines, so these ways of changing the lines are covered together. I set the tooltip at the very end, after both amount fields are written. If a name lookup fails there, the category and the total are already in place.

For the category names I look first in the rows of the category combo, using GetPopupRowFromTag with the stored id. Those rows already carry the names the user knows from this form, and no query is needed. A category may have been added while the split editor was open, though, and the form's combo probably does not get a row for it. In that case the name comes from GenerateAccountOrCategoryName. That call can show a database error and throw, which FormatFieldAmount can probably do as well, because it asks for the account's decimals. If the name is still empty, the row says "(no category)" and does not begin with a bare colon.

The direction of each line is written as a word, and the amount is shown without its sign. The form presents money as a debit or a credit, never as a signed number, so a row with a minus sign would introduce a second convention. The test is the same one the total uses: an amount greater than zero is a credit, and anything else is a debit. A line of exactly zero is therefore called a debit, just as a total of zero goes to the debit field.

Memos and names are free text, and Qt guesses whether a tooltip is rich text from its content. A memo holding something like "<b>" could be swallowed as markup, and an ampersand could be misread. I avoid the guess by always building rich text and escaping every row with toHtmlEscaped, so the characters appear as typed. The paragraph uses white-space:pre, which stops Qt from wrapping a row in the middle. Memos go through simplified first, so a line break inside a memo does not break its row.

Because rows do not wrap, their length needs a limit, and so does their number. A memo longer than 40 characters is cut to its first 40 followed by three dots, while one of exactly 40 is shown whole. At most 15 lines are listed, and a closing row gives the count of the rest. An entry with 16 lines therefore shows 15 rows and then "and 1 more". The full detail remains available in the split editor, so the tooltip does not have to be complete.

The amounts are formatted with the decimals of the chosen account, and AccountPopup_Change alters m_accountID without going through PopulateSplitFields. Without further care, a tooltip built for an account with two decimals would stay that way after a move to an account with none. I therefore rebuild it in that handler after CheckShowRate, when the new account is set. I do this only when there are split lines, so an ordinary entry does not pay for an extra look at the account's decimals.

When the last line is removed, the tooltip has to go too, or it would describe lines that no longer exist. The branch for an empty m_splitId is the right spot, but the clearing must sit outside the inner check on the "Split" text. That way it depends only on there being no lines. The comment there says that an entry with a plain category is left untouched, so I narrow it to the entry's fields, which remains true.

I keep the new code in two free functions beside the other local helpers. Both PopulateSplitFields and AccountPopup_Change need the same text, so building it in one place stops the two from drifting apart. The functions receive the combo, the button, the lists and the decimals as arguments, which means the class declaration does not change. Callers of SetSplitLines pass the same arguments as before and get the same ids, amounts and field texts back.

A test can go through SetSplitLines and read the tooltip of CategoryCombo and TSplitButton. It should check that lines of -40 and 15 produce a debit row and a credit row, and that passing empty lists leaves both tooltips empty. Further useful cases are a memo with angle brackets, which must appear escaped, a memo of 41 characters, and an entry of 16 lines. Selecting a source account with different decimals should change the amounts in the text, which pins down the refresh in AccountPopup_Change.

@@ -4,7 +4,8 @@
  * controls, connects them and reads the stored split lines; Event_Open then fills the fields, with
  * the split lines applied last because they take over the category and the amounts. While the form
  * is open, m_accountID is the account that currency, decimals and check numbers go by, and the
- * five split lists are matched by index. Recording checks the input, gathers it into one
+ * five split lists are matched by index. A split entry shows only "Split" and its total in the
+ * fields; its lines are listed in a tooltip. Recording checks the input, gathers it into one
  * TransactionStore::Entry, stores that and closes the host. A reminder id of -1 marks an ordinary
  * transaction.
  */
@@ -45,6 +46,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -58,6 +60,11 @@
 const QString kSplit = QStringLiteral("Split");
 const QString kPrintCheck = QStringLiteral("Print Check");
 
+// The tooltip of a split entry lists at most this many lines and cuts a memo after this many
+// characters, so that it keeps a readable size.
+constexpr qsizetype kSplitTipLines = 15;
+constexpr qsizetype kSplitTipMemoLength = 40;
+
 // Case does not count here, so "split" typed by hand is taken the same as "Split" set by the form.
 bool sameText(const QString &a, const QString &b)
 {
@@ -83,6 +90,49 @@
     if (text.isEmpty())
         return QVariant();
     return EntryAmounts::ReadAmount(text).toDouble();
+}
+
+// The name of a split line's category or transfer account, as the category list shows it. A
+// category added in the split editor may have no row in this form's list yet; its name is then
+// read from the data file.
+QString splitCategoryName(const QComboBox &categoryCombo, int categoryId)
+{
+    const int row = UIHelpers::GetPopupRowFromTag(categoryCombo, categoryId);
+    if (row >= 0)
+        return categoryCombo.itemText(row);
+    const std::shared_ptr<AppDatabase> db = App::MainDatabase;
+    return db ? db->GenerateAccountOrCategoryName(categoryId) : QString();
+}
+
+// Lists the split lines in the tooltip of the category field and the Split button, one row each,
+// such as "Food: 40.00 debit (weekly shop)". The three lists are matched by index.
+void showSplitTip(QComboBox *categoryCombo, QWidget *splitButton, const QList<int> &catIds,
+                  const QList<Money> &amounts, const QList<QString> &memos, int decimals)
+{
+    const qsizetype listed = std::min(catIds.size(), kSplitTipLines);
+    QStringList rows;
+    for (qsizetype i = 0; i < listed; ++i) {
+        const QString name = splitCategoryName(*categoryCombo, catIds.at(i));
+        const Money amount = amounts.value(i);
+        // The side is named in words, as the form has no signed amounts. Zero counts as a debit,
+        // the same as for the total.
+        QString row = (name.isEmpty() ? QStringLiteral("(no category)") : name) + QStringLiteral(": ")
+                      + UIHelpers::FormatAmount(amount.abs(), true, decimals)
+                      + (amount > Money() ? QStringLiteral(" credit") : QStringLiteral(" debit"));
+        QString memo = memos.value(i).simplified();
+        if (memo.size() > kSplitTipMemoLength)
+            memo = memo.left(kSplitTipMemoLength) + QStringLiteral("...");
+        if (!memo.isEmpty())
+            row += QStringLiteral(" (") + memo + QStringLiteral(")");
+        // Qt would take a name or memo with "<" in it for markup, so each row is escaped.
+        rows.append(row.toHtmlEscaped());
+    }
+    if (catIds.size() > listed)
+        rows.append(QStringLiteral("and %1 more").arg(catIds.size() - listed));
+    const QString tip = QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>"))
+                        + QStringLiteral("</p>");
+    categoryCombo->setToolTip(tip);
+    splitButton->setToolTip(tip);
 }
 
 } // namespace
@@ -477,7 +527,7 @@
 // Brings the category and amount fields in line with the split lines; called after loading, after
 // the split editor and from SetSplitLines. Lines of -40 and 15 add up to -25, which shows as 25 in
 // the debit field with the credit field empty. A total of exactly zero also goes to the debit
-// side.
+// side. The single lines are listed in the tooltip of the category field and the Split button.
 void TransactionContainer::PopulateSplitFields()
 {
     Money total;
@@ -489,8 +539,10 @@
 
     // With no lines left, an entry still marked "Split" becomes an ordinary one again: its fields
     // are enabled and the category is emptied, while the amounts stay for the user to keep or
-    // change. An entry with a plain category is left untouched.
+    // change. The fields of an entry with a plain category are left untouched.
     if (m_splitId.isEmpty()) {
+        m_categoryCombo->setToolTip(QString());
+        m_splitButton->setToolTip(QString());
         if (sameText(m_categoryCombo->currentText().trimmed(), kSplit)) {
             m_debitField->setEnabled(true);
             m_creditField->setEnabled(true);
@@ -517,6 +569,8 @@
         m_debitField->setText(FormatFieldAmount(total.abs()));
         m_creditField->clear();
     }
+    // Last, so that the fields are complete even if looking up a category's name fails.
+    showSplitTip(m_categoryCombo, m_splitButton, m_splitCatId, m_splitAmount, m_splitMemo, AccountDecimals());
 }
 
 // Replaces the lines from outside in the same way as the split editor does. The lists must have
@@ -739,6 +793,9 @@
     if (!m_rateShown)
         m_rateField->clear();
     CheckShowRate();
+    // The tooltip shows the split amounts with the decimals of the source account.
+    if (!m_splitId.isEmpty())
+        showSplitTip(m_categoryCombo, m_splitButton, m_splitCatId, m_splitAmount, m_splitMemo, AccountDecimals());
 }
 
 void TransactionContainer::TSplitButton_Action()
